When the sharp reduction resamples an image with transparency, a pixel whose alpha rounds to 0 can still be stored with a strong colour, often a saturated one, that means nothing. Such pixels should come out as all zeros, in 8 and 16 bits, and with or without AVX2. Otherwise this invisible speckle reaches encoders and any viewer that blends colour without alpha. Pixels whose stored alpha is at least 1 must keep their present values.

unpremultiplyPlain and unpremultiplyAvx2 turn the filtered sums back into samples by multiplying each colour by full / p[3]. Both zero that factor when alpha is too small, but they compare against the wrong scale. The sum in p[3] is on the sample scale: it is clamped to full and stored as a sample after adding 0.5. The limit, however, is 0.5 divided by full, as if alpha ran from 0 to 1. In 8 bits that is about 0.002, and in 16 bits about 0.0000076. Any alpha between that limit and one half is stored as 0, yet its colour is still divided by it.

The quotient is worth little there. A Lanczos kernel has negative lobes, so a tiny alpha sum is often what remains after larger terms cancel, and the colour sums need not cancel in the same proportion. Take 8-bit sums of 0.2, 0.01, 0 and 0.1. The present code multiplies by 2550, so red reaches 510 and is clamped to 255, green becomes about 26, and the pixel is stored as 255, 26, 0 with alpha 0. With the new rule it is stored as four zeros. For sums of 0.2, 0.2, 0.2 and 0.6 the factor is 425 before and after, and the pixel is 85, 85, 85 with alpha 1 either way.

The simplest repair would be to replace the limit with a plain 0.5. I prefer to ask the question that matters, which is whether the stored alpha is 0. In the portable loop I compute the alpha sample first and write zeros if it is 0. In the vector loop I add half to alpha and test whether the sum reaches 1, which is the same rounding expressed as a mask. A float just below one half can round up to 1 when 0.5 is added, and a plain limit would then store black with alpha 1. Testing the rounded value avoids that, and it keeps the two loops in agreement on the same sums, including the odd last pixel that the vector loop hands to the portable one.

Negative alpha needs no separate case: it clamps to 0 in the portable loop and fails the mask in the vector loop. Where the factor is not zeroed, alpha is now about one half or more, so the factor is at most about twice full. Alpha above full still divides by the unclamped sum, as it does today, because that ratio gives the right colour.

A test should reduce an image with a sharp edge between opaque and transparent areas, in both depths, and check that every pixel with alpha 0 also has zero colour. It should run once with allowAvx2Resampling(true) and once with false. The sums themselves may differ slightly between those two runs, so an alpha very close to one half could fall on either side, and the test should check the rule within each result instead of demanding identical images.

@@ -235,29 +235,36 @@
 }
 
 // Back from premultiplied to the output's samples: colour = sum of alpha-weighted colour / sum of alpha, all
-// clamped to the scale.
+// clamped to the scale. A pixel whose alpha rounds to 0 is stored as all zeros: that close to no alpha, the
+// kernel's negative lobes can leave a quotient of nearly cancelled sums, which is no colour.
 template <typename T>
 void unpremultiplyPlain(const float* sum, int pixels, T* o) {
-    const float full = fullScale(cv::DataType<T>::depth), toUnit = 1.0f / full;
+    const float full = fullScale(cv::DataType<T>::depth);
     for (int x = 0; x < pixels; ++x) {
         const float* p = sum + 4 * x;
-        const float alpha = std::clamp(p[3], 0.0f, full);
-        const float unpremultiply = p[3] > 0.5f * toUnit ? full / p[3] : 0.0f;
-        for (int c = 0; c < 3; ++c) o[4 * x + c] = T(std::clamp(p[c] * unpremultiply, 0.0f, full) + 0.5f);
-        o[4 * x + 3] = T(alpha + 0.5f);
+        T* pixel = o + 4 * x;
+        const T alpha = T(std::clamp(p[3], 0.0f, full) + 0.5f);
+        if (alpha == 0) {
+            std::fill(pixel, pixel + 4, T(0));
+            continue;
+        }
+        const float unpremultiply = full / p[3];
+        for (int c = 0; c < 3; ++c) pixel[c] = T(std::clamp(p[c] * unpremultiply, 0.0f, full) + 0.5f);
+        pixel[3] = alpha;
     }
 }
 
 template <typename T>
 [[gnu::target("avx2,fma")]] void unpremultiplyAvx2(const float* sum, int pixels, T* o) {
-    const float scale = fullScale(cv::DataType<T>::depth);
-    const __m256 full = _mm256_set1_ps(scale), threshold = _mm256_set1_ps(0.5f / scale), one = _mm256_set1_ps(1.0f),
+    const __m256 full = _mm256_set1_ps(fullScale(cv::DataType<T>::depth)), one = _mm256_set1_ps(1.0f),
                  zero = _mm256_setzero_ps(), half = _mm256_set1_ps(0.5f);
     int x = 0;
     for (; x + 2 <= pixels; x += 2) {
         const __m256 p = _mm256_loadu_ps(sum + 4 * x);
         const __m256 alpha = _mm256_permute_ps(p, 0xFF);
-        const __m256 inverse = _mm256_and_ps(_mm256_cmp_ps(alpha, threshold, _CMP_GT_OQ), _mm256_div_ps(full, alpha));
+        // Colour only where the stored alpha, rounded as below, is at least 1: the same test as the plain code's.
+        const __m256 visible = _mm256_cmp_ps(_mm256_add_ps(alpha, half), one, _CMP_GE_OQ);
+        const __m256 inverse = _mm256_and_ps(visible, _mm256_div_ps(full, alpha));
         __m256 v = _mm256_mul_ps(p, _mm256_blend_ps(inverse, one, 0x88));
         v = _mm256_min_ps(_mm256_max_ps(v, zero), full);
         const __m256i n = _mm256_cvttps_epi32(_mm256_add_ps(v, half));
